While the program runs a script or an engine action on the page, the editor reacts to each change notice of the page at once. It then runs further scripts and signals its listeners in the middle of the unfinished operation, once per intermediate step. Listeners should hear about dirty state, contents and selection at most once per such operation, after it has finished and before control returns to the caller. The dirty flag itself must still be set immediately. Switching read-only mode and collecting context-menu data should each count as one operation. Changes the user makes directly are still reported straight away.

The two handlers for the page's own signals do real work the moment the engine calls them. onPageSelectionChanged evaluates dom.hasSelection(), stores bHasSelection and emits selectionChanged. onPageContentsChanged calls setDirty(true), then _checkIfEmpty(), then emits contentsChanged. That suits a user who is typing, because the engine has finished its step and nobody else is working on the page.

It suits the program's own work much less. jsEval calls evaluateJavaScript synchronously, and a script that issues editing commands probably makes the engine report each of them while the script is still running. Each report then starts another evaluation inside the first one, and every listener runs while the document is half changed. triggerAction has the same shape: the handlers can run before the engine's action has returned.

Take a clean document and one script that performs three editing commands, each of which the engine reports as a contents change. Today the first report emits modifiedChanged(true), and each of the three reports runs the emptiness check and emits contentsChanged. That makes three nested evaluations and three contentsChanged signals, two of them describing a state that no longer exists when the script ends. With the new behaviour the script runs through, and then listeners get modifiedChanged(true) once and contentsChanged once, after a single emptiness check.

The remedy is a hold on the page's reports. A small scope object raises a counter on the page object, and the reports that arrive meanwhile are only noted. When the outermost scope ends, the noted reports are delivered. Delivery is synchronous, so code that calls jsEval and then reads the empty or selection state sees current values, exactly where it would look for them today. A zero-delay timer would also merge the reports, but it would leave those properties stale for the next statement of the caller, so I rule it out.

m_nEvalDepth looks like a ready-made counter, but it counts evaluations only. Engine actions, the read-only switch and the collecting of context-menu data need to be held too, and other code probably reads that member with its present meaning. A separate counter on _CHtmlEditPage leaves it alone. The page class is local to this source file, so nothing has to be declared elsewhere, and allowNavigation already relies on page() being that class.

Both handlers can take the same path in every case. Each opens a hold, notes its report and returns. If no other hold is open, its own hold is the outermost one and delivery follows at once, so a user's keystroke is reported as promptly as now. This avoids a second branch that repeats the work, and one function set in the constructor decides what delivery means and in which order it goes: dirty state, contents, selection. The first two keep their present order within a contents report, and the selection comes last, when the emptiness state is already refreshed.

The dirty flag needs separate treatment. setDirty(true) must take effect immediately, because code called from within the script may ask isDirty(). It must also not be repeated at delivery: if something calls setDirty(false) while reports are held, a late setDirty(true) would mark a clean document as modified. So the flag is written at once and only modifiedChanged waits.

For that signal I remember the state the listeners last knew, taken at the first change within the hold, and compare it with isDirty() at delivery. On a clean document, setDirty(true) followed by setDirty(false) within one hold gives modifiedChanged(true) and modifiedChanged(false) today. In future it gives no signal, since the listeners' knowledge is still right. A toggled boolean would do for these two calls, but it would go wrong if anything wrote bDomDirty through _setProperty in between, whereas the comparison always uses the real state.

The selection has one extra complication. As far as I know, QWebView forwards the page's selectionChanged to its own signal of the same name, and the editor emits that same signal itself. A listener would then still be called in mid-script through the forwarding, with bHasSelection not yet refreshed, however carefully the handler waits. I therefore disconnect the forwarding in the constructor. It has to be the string-based form, because a disconnect by member pointer does not match a connection made by name, and if there is no such connection the call has no effect.

In jsEval the hold opens after the about:blank check, so a refused evaluation holds nothing. The outer arguments are put back and the depth is lowered in the function body, and the hold ends only when the function returns. Listeners that evaluate scripts of their own during delivery therefore start from the restored arguments and not from those of the script that caused the report. Delivery also takes the notes out of the page before it runs, so the holds those scripts open and close find nothing old to deliver again.

setReadonly switches the engine, runs dom.setContentEditable, possibly sets the CSS styling commands, and adjusts drag and drop. Each evaluation would otherwise release its own reports, so a hold over the whole sequence makes it one operation. The delayed readOnlyChanged is unaffected, since its timer is still started with the same value and the same 50 ms.

The context menu needs the opposite care: its hold must end early. The data are collected from the page script, the hit test and the property map, and no listener should run between those steps. But contextMenuRequest probably opens a menu that waits for the user, and holding reports during that time would freeze the toolbar state. So the collecting stands in a block of its own, and the held reports go out before focusOut and contextMenuRequest.

Delivery happens in a destructor, where an escaping exception would end the program. The functions here already guard engine calls with catch (...), so delivery does the same and logs a warning. The visible cost of holding is that hasSelection() and isEmpty(), which only read the property map, keep their earlier values while a script is still running. Code called from the page through the window object in that interval should be checked for relying on them. I expect little, because the document is in an intermediate state at that point anyway.

Tests should pin the counts and the timing. One evaluation with several editing commands on a clean page should give one modifiedChanged(true) and one contentsChanged, both before jsEval returns, with isDirty() true and the emptiness current. A listener that calls jsEval during delivery should neither loop nor see the earlier script's arguments. A plain setDirty(true) outside any operation should still emit exactly one signal before it returns, and repeating it should emit none.

@@ -1,6 +1,6 @@
 // The HTML editor's frame: construction, the global web settings, the page property map,
 // the script channel, read-only, dirty and empty states, text extraction and the
-// reactions to the page's own signals.
+// reactions to the page's own signals, which wait while the program itself works on the page.
 #include "htmledit/QHtmlEditQwk.h"
 
 #include "core/StrUtils.h"
@@ -25,8 +25,20 @@
 #include <QWebSettings>
 
 #include <exception>
+#include <functional>
 
 namespace {
+// What the page reported and the editor's listeners have not been told yet.
+struct _CHeldReports
+{
+    bool bModified = false;  // the dirty flag was changed ...
+    bool bDirtyTold = false; // ... from this state, the last one the listeners know
+    bool bContents = false;
+    bool bSelection = false;
+
+    bool any() const { return bModified || bContents || bSelection; }
+};
+
 // The editor's page: JavaScript dialogs go through the program's boxes, and the main frame
 // only navigates where the program sent it.
 class _CHtmlEditPage : public QWebPage
@@ -35,6 +47,29 @@
     explicit _CHtmlEditPage(QObject* pParent) : QWebPage(pParent) {}
 
     QUrl m_xAllowed; // the program's navigation target
+
+    // The page's reports, held while a _CPageReportHold lives.
+    int m_nHolds = 0;
+    _CHeldReports m_xHeld;
+    std::function<void(const _CHeldReports&)> m_fDeliver; // tells the editor's listeners
+
+    // Ends one hold; the end of the outermost one delivers what was noted.
+    void releaseReports()
+    {
+        if (--m_nHolds > 0 || !m_xHeld.any())
+            return;
+        // Taken out first: delivering runs scripts, which hold and release again.
+        const _CHeldReports xReports = m_xHeld;
+        m_xHeld = _CHeldReports();
+        if (!m_fDeliver)
+            return;
+        try {
+            m_fDeliver(xReports);
+        } catch (...) {
+            // Called from a destructor: nothing may leave it.
+            qWarning() << "QHtmlEditQwk: a listener of the page's reports failed";
+        }
+    }
 
     // A URL as the engine requests it: without its fragment, and with the "/" the engine
     // gives a URL with a host but no path ("file://appres?id=..." is asked for as
@@ -91,6 +126,34 @@
         qDebug().noquote() << "js-Console:" << _CWindowObjectDomScriptable::logText(sMsg) << nLine
                            << CAppWebResource::urlForLog(QUrl(sSource));
     }
+};
+
+// The page of an editor: its constructor sets no other kind.
+_CHtmlEditPage* _editPage(const QWebView* pView)
+{
+    return static_cast<_CHtmlEditPage*>(pView->page());
+}
+
+// One operation of the program on the page. While it lives, the page's reports (dirty state,
+// contents, selection) are only noted; the end of the outermost one delivers each kind once,
+// still before the operation returns to its caller. Without it a script's every step would
+// run further scripts, and the listeners, in the middle of that script.
+class _CPageReportHold
+{
+public:
+    explicit _CPageReportHold(const QWebView* pView) : m_pPage(_editPage(pView))
+    {
+        ++m_pPage->m_nHolds;
+    }
+    ~_CPageReportHold() { m_pPage->releaseReports(); }
+    _CPageReportHold(const _CPageReportHold&) = delete;
+    _CPageReportHold& operator=(const _CPageReportHold&) = delete;
+
+    // The notes, to be filled in by whoever has something to report.
+    _CHeldReports& reports() const { return m_pPage->m_xHeld; }
+
+private:
+    _CHtmlEditPage* m_pPage;
 };
 } // namespace
 
@@ -164,6 +227,26 @@
     m_pWindowObject = new _CWindowObjectDomScriptable(this);
     auto* pPage = new _CHtmlEditPage(this);
     setPage(pPage);
+    // The one place where the listeners hear of the page's reports: the dirty state first,
+    // the selection last, when the emptiness is known again.
+    pPage->m_fDeliver = [this](const _CHeldReports& xReports) {
+        // Changed there and back while held: the listeners' knowledge is still right.
+        if (xReports.bModified && isDirty() != xReports.bDirtyTold)
+            emit modifiedChanged(isDirty());
+        if (xReports.bContents) {
+            _checkIfEmpty();
+            emit contentsChanged();
+        }
+        if (xReports.bSelection) {
+            _setProperty(QStringLiteral("bHasSelection"),
+                         jsEval(QStringLiteral("dom.hasSelection();")).toBool());
+            emit selectionChanged();
+        }
+    };
+    // The web view passes the page's selectionChanged on by itself, at once and before
+    // "bHasSelection" is refreshed; the editor emits it on delivery instead. By name, as the
+    // web view connects it: a member pointer would not match that connection.
+    disconnect(pPage, SIGNAL(selectionChanged()), this, SIGNAL(selectionChanged()));
     pPage->setNetworkAccessManager(QNetAccManEx::getNetAccManCustom());
     pPage->setLinkDelegationPolicy(QWebPage::DelegateAllLinks);
     // Local pages read files only through the program's handlers, which check the folder.
@@ -257,6 +340,9 @@
     const QString sUrl = url().toString();
     if (sUrl.isEmpty() || _isBlankPageUrl(sUrl))
         return vRes;
+    // Ends on return, after the outer arguments are back: the listeners' own scripts do not
+    // run among the arguments of this one.
+    const _CPageReportHold xHold(this);
     QMap<QString, QString>& mBridge = m_pWindowObject->args();
     const QMap<QString, QString> mOuter = mBridge; // a nested evaluation restores the outer arguments
     mBridge.clear();
@@ -353,6 +439,8 @@
 bool QHtmlEditQwk::triggerAction(QWebPage::WebAction nAction, bool bChecked)
 {
     try {
+        // The listeners run scripts: not before the engine is done with the action.
+        const _CPageReportHold xHold(this);
         page()->triggerAction(nAction, bChecked);
         return true;
     } catch (...) {
@@ -379,6 +467,8 @@
     _setProperty(QStringLiteral("bDomReadonly"), bReadonly);
     if (!isDomLoaded())
         return;
+    // One operation for the listeners, however many scripts the switch takes.
+    const _CPageReportHold xHold(this);
     page()->setContentEditable(!bReadonly);
     jsEval(QStringLiteral("dom.setContentEditable(%1);")
                .arg(bReadonly ? QLatin1String("false") : QLatin1String("true")));
@@ -393,7 +483,13 @@
     if (bDirty == isDirty())
         return;
     _setProperty(QStringLiteral("bDomDirty"), bDirty);
-    emit modifiedChanged(bDirty);
+    // The flag holds from now on; only the signal waits for the end of a running operation.
+    const _CPageReportHold xHold(this);
+    _CHeldReports& xReports = xHold.reports();
+    if (!xReports.bModified) {
+        xReports.bModified = true;
+        xReports.bDirtyTold = !bDirty;
+    }
 }
 
 QString QHtmlEditQwk::toHtmlText(const QString&) const
@@ -480,7 +576,7 @@
 
 void QHtmlEditQwk::allowNavigation(const QUrl& xUrl, bool bRequested)
 {
-    static_cast<_CHtmlEditPage*>(page())->m_xAllowed = xUrl;
+    _editPage(this)->m_xAllowed = xUrl;
     page()->setProperty(QNetAccManEx::s_pszPropNavUrl, xUrl);
     page()->setProperty(QNetAccManEx::s_pszPropNavRequested, bRequested);
 }
@@ -505,15 +601,17 @@
 
 void QHtmlEditQwk::onPageSelectionChanged()
 {
-    _setProperty(QStringLiteral("bHasSelection"), jsEval(QStringLiteral("dom.hasSelection();")).toBool());
-    emit selectionChanged();
+    // Delivered right here for the user's own selecting, else when the operation ends.
+    const _CPageReportHold xHold(this);
+    xHold.reports().bSelection = true;
 }
 
 void QHtmlEditQwk::onPageContentsChanged()
 {
+    const _CPageReportHold xHold(this);
+    // Now, not on delivery: a setDirty(false) later in the same operation must stand.
     setDirty(true);
-    _checkIfEmpty();
-    emit contentsChanged();
+    xHold.reports().bContents = true;
 }
 
 void QHtmlEditQwk::onWindowObjectCleared()
@@ -532,28 +630,34 @@
 
 void QHtmlEditQwk::onContextMenuRequested(const QPoint& pt)
 {
-    // The page measures in its own (zoomed) pixels, the widget in device-independent ones.
-    const double dZoom = page()->mainFrame()->zoomFactor();
-    const QPoint ptPage = dZoom > 0 ? QPoint(qFloor(pt.x() / dZoom), qFloor(pt.y() / dZoom)) : pt;
-    jsEval(QStringLiteral("dom.cacheContextMenuData(%1, %2);").arg(ptPage.x()).arg(ptPage.y()));
-    // The link under the pointer is read by the program: a page could set any property.
-    const QWebHitTestResult xHit = page()->mainFrame()->hitTestContent(pt);
-    m_sLinkInContext = xHit.linkUrl().isEmpty() ? QString() : xHit.linkUrl().toString();
-    // The engine does not let a page read the pixels of a local image: the program hands
-    // the page's image over as a data URL itself.
-    if (isImageInContext() && getDataUrlOfImageInContext().isEmpty() && !xHit.pixmap().isNull()) {
-        QByteArray xPng;
-        QBuffer xBuf(&xPng);
-        if (xBuf.open(QIODevice::WriteOnly) && xHit.pixmap().save(&xBuf, "PNG"))
-            _setProperty(QStringLiteral("sDataUrlOfImgInContext"),
-                         QStringLiteral("data:image/png;base64,") + QString::fromLatin1(xPng.toBase64()));
-    }
     _CContextMenuData d;
-    d.bReadonly = isReadonly();
-    d.bImageInContext = isImageInContext();
-    d.bTableInContext = isTableInContext();
-    d.sLinkInContext = m_sLinkInContext;
-    d.sThreadInContext = _property(QStringLiteral("sThreadInContext")).toString();
+    {
+        // No listener runs between the steps that collect the data. The hold ends before the
+        // menu is asked for: the menu may stay up for long.
+        const _CPageReportHold xHold(this);
+        // The page measures in its own (zoomed) pixels, the widget in device-independent ones.
+        const double dZoom = page()->mainFrame()->zoomFactor();
+        const QPoint ptPage = dZoom > 0 ? QPoint(qFloor(pt.x() / dZoom), qFloor(pt.y() / dZoom)) : pt;
+        jsEval(QStringLiteral("dom.cacheContextMenuData(%1, %2);").arg(ptPage.x()).arg(ptPage.y()));
+        // The link under the pointer is read by the program: a page could set any property.
+        const QWebHitTestResult xHit = page()->mainFrame()->hitTestContent(pt);
+        m_sLinkInContext = xHit.linkUrl().isEmpty() ? QString() : xHit.linkUrl().toString();
+        // The engine does not let a page read the pixels of a local image: the program hands
+        // the page's image over as a data URL itself.
+        if (isImageInContext() && getDataUrlOfImageInContext().isEmpty() && !xHit.pixmap().isNull()) {
+            QByteArray xPng;
+            QBuffer xBuf(&xPng);
+            if (xBuf.open(QIODevice::WriteOnly) && xHit.pixmap().save(&xBuf, "PNG"))
+                _setProperty(QStringLiteral("sDataUrlOfImgInContext"),
+                             QStringLiteral("data:image/png;base64,") +
+                                 QString::fromLatin1(xPng.toBase64()));
+        }
+        d.bReadonly = isReadonly();
+        d.bImageInContext = isImageInContext();
+        d.bTableInContext = isTableInContext();
+        d.sLinkInContext = m_sLinkInContext;
+        d.sThreadInContext = _property(QStringLiteral("sThreadInContext")).toString();
+    }
     emit focusOut();
     emit contextMenuRequest(pt, d);
     m_sLinkInContext.clear();
